In source_path, the rule for splitting a path into parts is written twice, once in staysInside and once in normalise, and the two have drifted in how they work. staysInside deliberately avoids find_first_of because of its cost per character, yet normalise still uses it, and also makes temporary strings for the parts it goes through. The catalogue code normalises paths to recognise a file named twice, so this is repeated work. Have the splitting rule stated once for both functions, and let normalise build its result without temporary strings. Every result must stay exactly as it is.

Two functions here take a path apart at "/" and "\". staysInside does it with a hand-written loop, and its comment gives the reason: find_first_of asks memchr once for every character it passes. normalise does the same split with path.find_first_of("/\\", start), which is exactly the call that the comment warns about. So the file already holds an opinion about how a path should be split, and only one of the two functions follows it.

The second cost in normalise is strings. For each part it calls path.substr, which constructs a std::string even for a part that is then dropped because it is empty or ".". For each part that is kept, the expression (result.empty() ? "" : "/") + part makes one more temporary string before result grows by it. result itself starts empty with nothing reserved, so it may reallocate several times on a long path. The mirror code builds a file's identity from normalise, so this probably runs for a great many files of a large update source.

The duplication matters apart from the cost. staysInside judges the parts of a path, and normalise gives the path one spelling. Both have to agree on what a part is, or one would judge pieces that the other never produces. Today that agreement rests on two loops of different shape, and on the separators being spelled out in three places: the test of path[0], the loop condition in staysInside, and the argument of find_first_of.

I therefore want one helper that walks the parts and hands each to a callable. everyPart keeps the loop of staysInside as it stands, including the step to end == path.size() that delivers the last part, and it moves the comment about find_first_of along with the loop. The callable returns false to stop the walk, and everyPart returns true only when no part is refused. That fits staysInside directly: its answer after the early tests is precisely whether every part is acceptable. A small isSeparator takes over the comparison with the two characters, both inside the walk and for the first character of the path.

The obvious alternative is to copy the hand-written loop into normalise. That would cure the memchr calls but leave the rule stated twice, which is how the two came apart. Another is to return a std::vector of string_view parts. It reads well, but it allocates for every path and splits the whole path even when staysInside could stop at its first part. A template with a callable needs neither, and since it lives in the unnamed namespace, the header does not change.

In normalise the callable always returns true, because nothing there ends the walk early, so the result of everyPart is simply unused. It skips empty and "." parts, pushes a "/" when result already holds something, and appends the string_view. Reserving path.size() up front is enough: each kept part is copied unchanged, and each "/" written stands for at least one separator in the input. The result can therefore never be longer than the path, and one reservation covers it.

Take "packages\./core//setup.exe", which is 26 characters long. The present loop finds the parts "packages", ".", "core", "" and "setup.exe", constructs five strings with substr, makes three more for the kept parts, and returns "packages/core/setup.exe". The new walk sees the same five parts as views into the path, reserves 26 characters, appends three of the parts with two "/" between them, and returns the same 23 characters. For "docs/..", normalise gives "docs/.." before and after, since it has never folded "..", while staysInside gives false at the second part in both versions.

The ends of the range deserve a check. For an empty path the present while loop runs once, because start <= path.size() holds with both at 0, and it yields one empty part. The new walk also visits one empty part, so normalise still returns "". A path of only separators gives only empty parts and again "". A leading separator is dropped by normalise, so "/a" becomes "a", whereas staysInside still refuses such a path before any splitting. In staysInside the order of the tests stays: isParentPart is asked first, and isDeviceName only when it answers false.

No caller has to change, because the signatures and results are the same. A test should pin normalise on mixed separators, on doubled, leading and trailing separators, on "." parts at the start, middle and end, and on the empty path. For staysInside it should hold a refused part in the first, a middle and the last position, because the last part is the one that a mistake in the loop bound would lose. Those expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -9,6 +9,9 @@
 namespace source_path {
 
 namespace {
+
+// Both separate the parts of a path, as on Windows.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // By hand: find_first_not_of asks memchr once for every character, for every part of every path.
 bool isParentPart(std::string_view part) {
@@ -22,22 +25,28 @@
     return dots >= 2;
 }
 
+// Hands `visit` the parts of `path` in order, empty ones too, until it returns false for one.
+// True when it returned false for none.
+template <typename Visit>
+bool everyPart(std::string_view path, Visit visit) {
+    // Split by hand: find_first_of asks memchr once for every character it passes.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && !isSeparator(path[end])) continue;
+        if (!visit(std::string_view(path.data() + start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool staysInside(std::string_view path) {
     if (path.empty()) return true;
-    if (path[0] == '/' || path[0] == '\\') return false;
+    if (isSeparator(path[0])) return false;
     if (path.find(':') != std::string::npos || path.find('\0') != std::string::npos) return false;
-    // Split by hand: find_first_of asks memchr once for every character it passes.
-    std::size_t start = 0;
-    for (std::size_t end = 0; end <= path.size(); ++end) {
-        if (end < path.size() && path[end] != '/' && path[end] != '\\') continue;
-        const std::string_view part(path.data() + start, end - start);
-        // A device name opens the device wherever it stands, so it leaves the directory too.
-        if (isParentPart(part) || isDeviceName(part)) return false;
-        start = end + 1;
-    }
-    return true;
+    // A device name opens the device wherever it stands, so it leaves the directory too.
+    return everyPart(path, [](std::string_view part) { return !isParentPart(part) && !isDeviceName(part); });
 }
 
 std::string position(const tinybind::Element& element) {
@@ -68,15 +77,15 @@
 }
 
 std::string normalise(const std::string& path) {
+    // One allocation: the result is never longer than the path.
     std::string result;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") result += (result.empty() ? "" : "/") + part;
-        start = end + 1;
-    }
+    result.reserve(path.size());
+    everyPart(path, [&result](std::string_view part) {
+        if (part.empty() || part == ".") return true;
+        if (!result.empty()) result.push_back('/');
+        result.append(part);
+        return true;
+    });
     return result;
 }
 
